The tests for the main menu's two update commands judge the stored data mostly by row counts. A lichen update that damages the substance data, or a cancelled command that rewrites a row, would pass. The file also promises a wait window during the update, but the tests look at that window only after the command has ended.

Please make the tests compare the stored rows and dates themselves, and confirm that the wait window is open when the lichen download starts. Also cover a lichen update that is cancelled after an earlier one has completed. All existing checks stay.

The opening comment of the tests describes a sequence: the question first, then the wait window, then the update itself. The checks around the stored data are weaker than that description. After a cancelled lichen command the test expects one row in `Lichens` and a `LichenDataDate` of "0". After a cancelled substance command it expects one row in `Substances`. A row count does not tell whether the row is still the same row.

The completed lichen update has a similar gap. Its checks ask for more than one row in `Lichens`, one row in `LichensBackup` and the new date. The comment there says that the backup holds the seeded row, but a count of 1 does not prove which row it is. These lines also do not say whether the substance data survives, although the command's purpose is to replace lichen data only.

A concrete example shows the weakness. Suppose a cancelled substance command emptied the `A` column of the seeded substance, which `SetUp` fills with 10. The present check `db.Count("Substances")` still gives 1, so the test passes. With a comparison of complete rows, the text of that row changes from one containing 10 to one containing `<null>`, and the test fails with both values in its message.

I therefore want a snapshot of each kind of data, taken at the end of `SetUp` and compared after the command. The test kit already has `QueryRows`, which turns every row into one text and writes NULL as `<null>`. Adding the matching date as the last entry makes one `QStringList` that covers both the table and its date. For the seeded lichen data that list has two entries: the row and "0".

The snapshot belongs after `CreateAllForms`, at the point where the requests and the dialog log are cleared. Anything that start-up does to the database is then part of the starting state and is not blamed on the menu command. Fixed expected rows would be an alternative, but they would have to repeat the columns of both tables, and they would break whenever the schema gains a column. Comparing the state before and after needs no such knowledge.

Reading the tables before the command has one consequence. The fixture opens its own database handle again on the next query, while `SetUp` deliberately closes that handle before the program starts. `StateOf` therefore closes the handle after reading, so the program meets the same situation as today. Later calls such as `db.Count` reopen the handle by themselves, so the existing checks can follow a snapshot without extra care.

In the lichen test I compare the substance state for both answers, because neither confirming nor cancelling should touch it. The lichen state is compared only in the cancelled branch. In the confirmed branch I check instead that the backup's row is "Old lichen" and that no row of that name remains in `Lichens`. Together these two checks distinguish a replacement from a mere addition: if the portal's rows were only appended, the present count check would still pass, while the new query would return "1" instead of "0".

The wait window needs a different technique, because its state matters while the click is still running. By the time `Click` returns, the window is hidden again, and a command that never opened it would look the same. The fake server offers a good place to observe the window: its handlers run when a request arrives, which is in the middle of the update.

The handler runs on the server's thread. It only reads the `Visible` flag of `WaitForm`, and at that moment the client blocks the test's thread while it waits for the answer. The results go into atomic members. I declare those members before `server`, so the server is destroyed first and its thread can no longer write to them after their destruction.

I record the window only at the first list request. That is the moment the described order speaks about: the window opens before the update begins. Demanding that it stay open for every later request would fix a detail that I have not confirmed, so I leave that out. The test also requires that a list was requested at all. Otherwise a command that fetched nothing would be reported as one that left the window hidden, which would mislead whoever reads the failure.

The watched lists should carry the same records as the ordinary ones, so I move the two records of an attribute into `AttributeRecords` and use that function in both places. The server lets a later handler for the same prefix replace the earlier one, and the longest prefix wins. Registering each attribute path followed by "?" therefore probably takes over from `ServePortalList` in either case. If it did not, the check on `fetched` would fail visibly.

The last case is a cancel after a completed update. So far a cancelled command is tried only against the seeded data, where the date is still "0". After a completed update the date is 1700000000, and the portal's rows are in the table. I take a new snapshot there, clear the requests and the dialog log, move the clock to 1700086400 and cancel the second command. If the cancelled command wrote its date, the last entry of the list would change from "1700000000" to "1700086400". With an unmoved clock the same mistake would go unnoticed.

That test also expects exactly one question with the usual text, no request, no message and still one row in `LichensBackup`. The question check shows that an earlier confirmation is not remembered. The backup check shows that the cancelled command did not copy the new table over the old data, which the user may still want back.

I do not add a confirmed substance update here. Its final message and its effect on the date would have to be checked in the update code first, and I do not want to guess them in an assertion. The counts, texts and window checks that exist today all remain, and the new comparisons stand beside them. Nothing outside the tests needs to change, since the fixture, the fake server and the test kit already provide everything that these cases use.

@@ -1,5 +1,6 @@
 // The main menu's two update commands in the running program: the question
-// first, then the wait window and the update itself.
+// first, then the wait window and the update itself. Data that a command is not
+// confirmed to replace stays as it was, row by row.
 #include "UpdateTestKit.h"
 #include "support/FakeHttpServer.h"
 #include "support/FixtureDb.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <atomic>
 
 namespace {
 
@@ -28,6 +30,13 @@
 };
 // Lets googletest print a case by its name rather than its raw bytes in failure messages.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// The two records the portal lists for one morphology attribute.
+std::vector<QByteArray> AttributeRecords(const char* id)
+{
+    return MorphologyRecords({{QString("Atranorin ") + id, "Cladonia rangiferina"},
+                              {"usnic acid", "Usnea hirta"}});
+}
 
 class UpdateMenuCommand : public ::testing::Test {
 protected:
@@ -51,9 +60,7 @@
         InternetProbeAddress = server.Url("/");
         PortalBaseAddress = server.BaseAddress();
         for (const char* id : MorphologyAttributeIds)
-            ServePortalList(server, AttributePath(id),
-                            MorphologyRecords({{QString("Atranorin ") + id, "Cladonia rangiferina"},
-                                               {"usnic acid", "Usnea hirta"}}));
+            ServePortalList(server, AttributePath(id), AttributeRecords(id));
         // The fixed clock is the value that LichenDataDate must hold after a completed update.
         // Both dates start at "0", so any change to them is visible.
         SetUnixNowForTesting(1700000000);
@@ -64,6 +71,9 @@
         // done at start-up out of the counts the tests check.
         server.ClearRequests();
         TestDialogs().Reset();
+        // Taken after start-up, so the tests see only what the command itself changes.
+        lichensBefore = LichenState();
+        substancesBefore = SubstanceState();
     }
     // Restores every global the running program may have changed (directory, settings, clock,
     // internet switch, spots, sort column, colour matrix), so the next test starts from the same
@@ -81,6 +91,34 @@
         ColorMatrix = savedMatrix;
     }
 
+    // The rows of one data table and, as the last entry, its date.
+    QStringList LichenState() { return StateOf("Lichens", LichenDataDate); }
+    QStringList SubstanceState() { return StateOf("Substances", SubstanceDataDate); }
+    // Closes the handle again, as SetUp does before the program runs.
+    QStringList StateOf(const QString& table, const QString& date)
+    {
+        QStringList state = QueryRows(db, "SELECT * FROM " + table);
+        state << date;
+        db.CloseHandle();
+        return state;
+    }
+
+    // Serves the same lists, noting whether the wait window is visible when the first request
+    // arrives. The handler runs in the server's thread while the fetch blocks the test's thread.
+    void WatchFirstFetch()
+    {
+        for (const char* id : MorphologyAttributeIds)
+            server.RoutePrefix(AttributePath(id) + "?", [this, records = AttributeRecords(id)](const QString& target) {
+                if (!fetched.exchange(true))
+                    waitWindowAtFirstFetch = WaitForm->Visible();
+                return FakeResponse::Ok(PortalListAnswer(records, target));
+            });
+    }
+
+    // Declared before the server, whose thread writes them until it is destroyed.
+    std::atomic<bool> fetched{false};
+    std::atomic<bool> waitWindowAtFirstFetch{false};
+    QStringList lichensBefore, substancesBefore;
     FixtureDb db;
     FakeHttpServer server;
     QString savedDir;
@@ -107,12 +145,18 @@
         // The backup table holds the one seeded row, so the old table was copied before it was
         // replaced.
         EXPECT_EQ(db.Count("LichensBackup"), 1);
+        EXPECT_EQ(db.Scalar("SELECT Lichen FROM LichensBackup"), "Old lichen");
+        // Replaced, not added to: the seeded row is gone from the table itself.
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Lichens WHERE Lichen = 'Old lichen'"), "0");
         EXPECT_EQ(LichenDataDate, "1700000000");
     } else {
         EXPECT_TRUE(TestDialogs().Messages().isEmpty());
         EXPECT_EQ(db.Count("Lichens"), 1);
         EXPECT_EQ(LichenDataDate, "0");
-    }
+        EXPECT_EQ(LichenState(), lichensBefore);
+    }
+    // Whatever the answer, the substances are not this command's business.
+    EXPECT_EQ(SubstanceState(), substancesBefore);
 }
 
 TEST_F(UpdateMenuCommand, CancelledSubstanceUpdateChangesNothing)
@@ -126,6 +170,40 @@
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_FALSE(WaitForm->Visible());
     EXPECT_EQ(db.Count("Substances"), 1);
+    EXPECT_EQ(SubstanceState(), substancesBefore);
+    EXPECT_EQ(LichenState(), lichensBefore);
+}
+
+TEST_F(UpdateMenuCommand, WaitWindowIsOpenWhenTheLichenDownloadStarts)
+{
+    WatchFirstFetch();
+    ASSERT_FALSE(WaitForm->Visible());
+    TestDialogs().AnswerNext(mrOk);
+    Form1->UpdateLichenData1->Click();
+    ASSERT_TRUE(fetched.load());
+    EXPECT_TRUE(waitWindowAtFirstFetch.load());
+    EXPECT_FALSE(WaitForm->Visible());
+}
+
+TEST_F(UpdateMenuCommand, CancellingASecondLichenUpdateKeepsTheFirst)
+{
+    TestDialogs().AnswerNext(mrOk);
+    Form1->UpdateLichenData1->Click();
+    const QStringList updated = LichenState();
+    ASSERT_NE(updated, lichensBefore);
+    server.ClearRequests();
+    TestDialogs().Reset();
+
+    // With a later clock, a date written by the cancelled command would differ.
+    SetUnixNowForTesting(1700086400);
+    TestDialogs().AnswerNext(mrCancel);
+    Form1->UpdateLichenData1->Click();
+    ASSERT_EQ(TestDialogs().Questions().size(), 1);
+    EXPECT_EQ(TestDialogs().Questions()[0].Text, "This will replace all existing Lichen data. Continue?");
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(TestDialogs().Messages().isEmpty());
+    EXPECT_EQ(LichenState(), updated);
+    EXPECT_EQ(db.Count("LichensBackup"), 1);
 }
 
 // The name generator turns the cases into the test names "Ok" and "Cancel".
